The tests for writing many parts at once always use the same 3000 parts, so they never try a run that exactly fills a gathered write, stops one part short of it or runs one part over. Mistakes in splitting parts into batches tend to sit at those counts, and a lost final part goes unnoticed if that part is empty. Please cover a handful of very small counts and counts around one and two full batches of 1024, for files on disk and for standard output. Include the case where standard output goes to a device that refuses the bytes.

`ManyParts` is the fixture that supplies the parts for a `write_many` call. Its constructor takes no argument and its loop runs to a literal 3000, so whatever uses it hands over exactly 3000 parts. The sizes vary well, with empty parts, parts under 50 bytes, some of up to 299999 bytes and one of 3 MiB at index 1500. The number of parts never varies.

That number matters because a sink that gathers has to cut a long list into batches. `StandardOutput` is documented to send many parts in one system call where the system can gather them, and such a call accepts a limited number of parts, commonly 1024 on POSIX systems. With that limit, and if every call is taken whole, 3000 parts make batches of 1024, 1024 and 952. The last batch is partly filled, so the run never ends exactly on a full batch and never leaves a single part over. Those are the places where an off-by-one in the batching would show.

The fixture has a second weakness. Roughly a quarter of the sizes are chosen as 0, and the last part gets no special treatment, so it can be empty. If a sink dropped an empty last part, the written bytes would still equal `whole` and the comparison would pass. With 3000 parts that is a small blind spot, but with 1025 parts the only part in the second batch is the one at index 1024, and if it were empty, the case would prove almost nothing.

I therefore let the constructor take a count that defaults to 3000, and I add one byte to the size of the last part. The existing tests keep building the fixture without an argument and still get 3000 parts, with the 3 MiB part at index 1500. Their final part is one byte longer than before, which is harmless because `whole` is assembled from the same parts in the same loop.

The alternative would be to keep 3000 parts and split them over two `write_many` calls at chosen points. That also exercises different counts, but each failure would then involve two counts at once, for example 1025 and 1975, and would be harder to read. Building the fixture for one count and making one call with it keeps a failure tied to one number, which the messages print.

The counts are 1, 2, 1023, 1024, 1025, 2047, 2048 and 2049. Take 2048 under a limit of 1024: two full batches use up every part, and the sink must stop there without a further call on nothing. With 2049, a third batch holds one part of at least one byte, so losing it changes the file. I write the numbers out instead of asking the system for its limit, because the disk test also builds on Windows, where that query does not exist. On a system with another limit the cases are still valid, only less pointed.

The disk host is documented to write its output through iostreams, so 1024 probably means less to it than to standard output. I still run the same counts there, since the promise that the parts arrive in order is the same for both sinks and should hold however the disk output is implemented. Each count gets its own file name, so that the test does not also depend on how a commit replaces an existing file.

In both new tests I write "head:" before the parts and ":tail" after them. The tail checks that a later write lands directly after the last part, even when the parts ended exactly on a full batch. For one part, the expected bytes are "head:", then that part, which is between 1 and 300000 bytes long, then ":tail". Without the extra byte, that single part could have been empty, and the case would have shown only the two fixed strings.

For standard output the failing side matters as well. The refusing device is `/dev/full`, and every count must leave `ok()` false there. This relies on the non-empty last part too, because a run of one empty part has no bytes to refuse and a sink could rightly report success. Not every system has that device, so the test looks for it once and leaves out only this half when it is missing. A skip inside the loop would end the test after its first count.

The long part exists only when the count exceeds 1500, so the three cases from 2047 upwards contain it and the smaller ones do not. The comment above the fixture has to say so, since it currently promises such a part without condition. None of this asks anything new of the sinks: the expectations follow from the documented order of the parts and from `ok()` being false once a write fails.

@@ -49,18 +49,21 @@
   EXPECT_EQ(why, "is a directory");
 }
 
-// Parts of every size, empty ones among them, one longer than a gathered
-// write takes, and more of them than one gathered write takes.
+// Parts of every size, empty ones among them: more of them than one gathered
+// write takes unless a smaller `count` is asked for, and, where there are over
+// 1500, one longer than a gathered write takes. The last is never empty, so
+// that its loss always shows.
 struct ManyParts {
   std::vector<std::string> parts;
   std::vector<std::string_view> views;
   std::string whole;  // all of them in order
 
-  ManyParts() {
+  explicit ManyParts(int count = 3000) {
     std::mt19937 random(11);
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < count; ++i) {
       std::size_t size = random() % 4 == 0 ? 0 : random() % (i % 100 == 0 ? 300000 : 50);
       if (i == 1500) size = 3 << 20;
+      if (i == count - 1) size += 1;
       std::string part(size, '\0');
       for (char& c : part)
         c = static_cast<char>(random());
@@ -70,6 +73,10 @@
     views.assign(parts.begin(), parts.end());
   }
 };
+
+// The fewest parts, and counts at and beside one and two full gathered
+// writes where one takes 1024 parts, as is common on POSIX systems.
+constexpr int kPartCounts[] = {1, 2, 1023, 1024, 1025, 2047, 2048, 2049};
 
 TEST(DiskHost, WritesManyPartsInOrder) {
   skev::testing::ScratchDir dir;
@@ -91,6 +98,24 @@
   file.reset();
   EXPECT_FALSE(skev::testing::read_bytes("gone.pov").has_value());
   EXPECT_FALSE(skev::testing::read_bytes("gone.pov.skev-bundle-tmp").has_value());
+}
+
+TEST(DiskHost, WritesCountsOfPartsAroundAGather) {
+  skev::testing::ScratchDir dir;
+  DiskHost host;
+  for (const int count : kPartCounts) {
+    const ManyParts many(count);
+    const std::string name = "parts-" + std::to_string(count);
+    std::string why;
+    auto file = host.create(name, why);
+    ASSERT_NE(file, nullptr) << count << " parts: " << why;
+    file->write("head:");
+    file->write_many(many.views.data(), many.views.size());
+    file->write(":tail");
+    ASSERT_TRUE(file->commit(why)) << count << " parts: " << why;
+    EXPECT_TRUE(skev::testing::read_bytes(name) == "head:" + many.whole + ":tail")
+        << count << " parts";
+  }
 }
 
 #if !defined(_WIN32)
@@ -156,6 +181,34 @@
   EXPECT_FALSE(first);
   EXPECT_FALSE(after);
 }
+
+TEST(StandardOutput, WritesCountsOfPartsAroundAGatherOrSaysItFailed) {
+  skev::testing::ScratchDir dir;
+  const bool has_full = ::access("/dev/full", W_OK) == 0;
+  for (const int count : kPartCounts) {
+    const ManyParts many(count);
+    bool ok = false;
+    with_standard_output("console.out", [&] {
+      StandardOutput out;
+      out.write("head:");
+      out.write_many(many.views.data(), many.views.size());
+      out.write(":tail");
+      ok = out.ok();
+    });
+    EXPECT_TRUE(ok) << count << " parts";
+    EXPECT_TRUE(skev::testing::read_bytes("console.out") == "head:" + many.whole + ":tail")
+        << count << " parts";
+    // A device that takes nothing fails the fewest parts as it does the most.
+    if (!has_full) continue;
+    bool taken = true;
+    with_standard_output("/dev/full", [&] {
+      StandardOutput out;
+      out.write_many(many.views.data(), many.views.size());
+      taken = out.ok();
+    });
+    EXPECT_FALSE(taken) << count << " parts";
+  }
+}
 #endif
 
 }  // namespace
